The tests for OK in the parameters dialog leave its number checks half covered. When a series number or a VAT rate is refused for being out of range, no test asks which control was named. The whole-rate refusal is confirmed by name for only one rate, and no test shows whether accounts, ranges or decimals are checked first.

Please cover all seven series numbers and all four VAT rates, just outside their limits and exactly at them. A refusal must name the right control, warn once and save nothing. A mix-up between two similar fields should then fail a test.

The dialog's logic reports a refused OK in three ways: `failedAccount()`, `failedNumber()` and `failedRate()`. The window probably relies on these answers to open the right page and select the right box, so a wrong key sends the user to a control that is fine. The number part of this contract is the weakest part of the tests, and that is what I want to close.

The last loop of the VAT test shows the gap clearly. Its comment says that each of the four rates is checked, but the loop goes over `TVAZero`, `TVAMed` and `TVAStd`, puts 9.5 into each and looks at the result of `accept()` and the warning text. The text is the same `kWholeRateMessage` for every rate, so it cannot tell one rate from another. If the logic refused `TVAMed` but reported `TVAStd`, the loop would still pass.

The window test has a similar hole. For a refused number it compares the box's text with what was typed, and it checks that no definition file exists. It never asks the logic for `failedNumber()`. The last part of that test, with `ChN1` at 123456789 in memory, only counts the warnings and expects one, so a warning about some other number would satisfy it.

I start with two small tables in the anonymous namespace, one for the seven series numbers and one for the four rates. Each row holds the parameter key, a pointer to the member of `DefaultDlgControls` and the maximum. The existing rate loop already uses pointers to members, so this extends a habit of the file. The maxima come from `common::kSeriesNumberMax`, `common::kReceiptNumberMax` and `DefaultDlgLogic::kMaxRate`, because these are the declared limits and a copied literal could drift away from them.

I considered adding all of these cases to the window test instead. Its table needs the full warning text with the caption of each box, and it builds a whole dialog per row. The question here is which key the logic reports, so testing `DefaultDlgLogic` directly is more precise and also reaches values that a spin box may not let a user type, such as NaN. The window test keeps its role of showing that typed text reaches those checks.

The first new test covers refusals. For every series number it tries -1, 1.5, the maximum plus one and NaN. These are the four different ways to fail the rule of a whole number from 0 to the maximum. For `FactN1` the value above the limit is 10000000000, and for `ChN1` it is 100000000. In each case `failedNumber()` must return the key of the control that was set, while the other two answers stay empty.

For the rates I try one below `kMinRate`, one above `kMaxRate`, and `kMaxRate` plus one half. The last value is the interesting one. 999.5 is both out of range and fractional, and the declared order puts the range check before the whole-rate check. So `failedNumber()` must name the rate and `failedRate()` must stay empty. I leave NaN out for the rates, because the contract states the NaN case most plainly for the series numbers.

A refusal must also leave everything alone. `CLot` is a control that reaches the parameters only with OK, so the test sets it to true before every refused `accept()` and expects `params.CLot` to be false afterwards. Together with the missing definition file, this shows that neither the memory nor the disk took part of the input. If the copying started before the number checks, this expectation would fail at once.

The second new test takes the limits themselves, because a comparison that is off by one is the likely mistake in a range check. Each series number is accepted at 0 and at its maximum, and its text in the `Series` section must be the plain digits: "0" and "9999999999", or "99999999" for `ChN1`. A rate at -999 is accepted and stored as "0", since a rate below zero is saved as zero, and a rate at 999 is stored as "999". The definition file is deleted before each case, so the value that is read was written by that `accept()`.

The third new test fixes the order of the three groups. It keeps `CfTVA` at 5.5 throughout and adds a wrong `ChN1`, and then a wrong supplier account as well. With all three wrong only the account is reported. With the account right, the number is reported. With only the 5.5 left, the rate is reported. Each step must show exactly one warning. I do not place two wrong numbers side by side, because the contract does not say whether series numbers or rates come first within the range check, and a test should not invent that rule.

For the rate loop I go over all four rates from the shared table, which makes its comment literally true. With `TVAMed` at 9.5, the present loop is content with the whole-rate text. The new loop also expects `failedRate()` to return "TVAMed" and `failedNumber()` to be empty, because 9.5 is within the range. It also expects no definition file, so each pass has to delete the file first: the cases before the loop include accepted rates, and those write it.

In the window test I add 0 as an accepted value for `FactN1` and `ChN1`, because the rows near it accept only upper limits. I put them before the two upper-limit rows. In the branch for refused values I compare `failedNumber()` with the key of the row, which ties the typed text to the control that the logic blames.

The case with the number already in memory becomes sharper too. Where it now accepts any single warning, it will expect the full receipt-number text with its range from 0 to 99999999. It also expects the documents page, "ChN1" from `failedNumber()`, and `params.ChN1` still at 123456789. The single-element list keeps the old guarantee that exactly one warning appears, so nothing is loosened.

The only new header is `<limits>`, for the quiet NaN. The pointer-to-member tables stay private to this test file, and the tests use only operations that the logic already declares. All of the expectations follow from the declared behaviour of `accept()` and the documented ranges, so I expect them to hold for the program as it stands. A build and a run of this suite still have to confirm that, particularly for the limits that no test has exercised so far.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <limits>
 
 using namespace shell;
 using namespace shelltest;
@@ -47,6 +48,32 @@
 
 // The text that every refused account edit is expected to produce.
 const QString kAccountWarning = QString::fromUtf8(kAccountFormatMessage);
+
+// A number control under its parameter key, which is how OK names the one it refuses.
+struct NumberControl {
+    const char* key;
+    double DefaultDlgControls::*member;
+    double maximum;
+};
+
+// The series numbers: whole numbers from 0 to their maximum.
+const NumberControl kSeriesControls[] = {
+    {"FactN1", &DefaultDlgControls::FactN1, common::kSeriesNumberMax},
+    {"FactN2", &DefaultDlgControls::FactN2, common::kSeriesNumberMax},
+    {"CFN1", &DefaultDlgControls::CFN1, common::kSeriesNumberMax},
+    {"CFN2", &DefaultDlgControls::CFN2, common::kSeriesNumberMax},
+    {"AEN1", &DefaultDlgControls::AEN1, common::kSeriesNumberMax},
+    {"AEN2", &DefaultDlgControls::AEN2, common::kSeriesNumberMax},
+    {"ChN1", &DefaultDlgControls::ChN1, common::kReceiptNumberMax},
+};
+
+// The VAT rates: from kMinRate to kMaxRate, without decimals.
+const NumberControl kRateControls[] = {
+    {"CfTVA", &DefaultDlgControls::CfTVA, DefaultDlgLogic::kMaxRate},
+    {"TVAZero", &DefaultDlgControls::TVAZero, DefaultDlgLogic::kMaxRate},
+    {"TVAMed", &DefaultDlgControls::TVAMed, DefaultDlgLogic::kMaxRate},
+    {"TVAStd", &DefaultDlgControls::TVAStd, DefaultDlgLogic::kMaxRate},
+};
 
 // The parameters of one database directory, in memory and on disk.
 class ParametersFixture {
@@ -164,6 +191,89 @@
             EXPECT_TRUE(dialogs.texts().isEmpty());
             EXPECT_EQ(common::IniFile(definitionFile()).readString("Default", "CVen"), bad);
         }
+    }
+}
+
+TEST_F(DefaultDlgTest, OkRefusesANumberOutsideItsRangeAndNamesItsKey)
+{
+    const auto refuses = [&](const NumberControl& control, double value) {
+        SCOPED_TRACE(::testing::Message() << control.key << " = " << value);
+        dialogs.clear();
+        auto logic = makeLogic();
+        // CLot reaches the parameters only with OK, so it shows whether a refused OK copied
+        // anything.
+        logic->controls.CLot = true;
+        logic->controls.*control.member = value;
+        EXPECT_FALSE(logic->accept());
+        EXPECT_EQ(logic->failedNumber(), control.key);
+        EXPECT_FALSE(logic->failedAccount().has_value());
+        EXPECT_FALSE(logic->failedRate().has_value());
+        EXPECT_EQ(dialogs.texts().size(), 1);
+        EXPECT_EQ(dialogs.last().icon, common::Icon::Warning);
+        EXPECT_FALSE(params.CLot);
+        EXPECT_FALSE(QFile::exists(definitionFile()));
+    };
+    for (const NumberControl& control : kSeriesControls) {
+        for (const double value : {-1.0, 1.5, control.maximum + 1, std::numeric_limits<double>::quiet_NaN()})
+            refuses(control, value);
+    }
+    // The last value has decimals too, but the range is checked before them.
+    for (const NumberControl& control : kRateControls) {
+        for (const double value : {DefaultDlgLogic::kMinRate - 1, control.maximum + 1, control.maximum + 0.5})
+            refuses(control, value);
+    }
+}
+
+TEST_F(DefaultDlgTest, OkTakesTheNumbersAtTheirLimits)
+{
+    const auto takes = [&](const NumberControl& control, double value, const char* section, const QString& stored) {
+        SCOPED_TRACE(::testing::Message() << control.key << " = " << value);
+        // Without the file of the previous case, the value read below is the one written here.
+        QFile::remove(definitionFile());
+        dialogs.clear();
+        auto logic = makeLogic();
+        logic->controls.*control.member = value;
+        EXPECT_TRUE(logic->accept());
+        EXPECT_FALSE(logic->failedNumber().has_value());
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(common::IniFile(definitionFile()).readString(section, control.key), stored);
+    };
+    for (const NumberControl& control : kSeriesControls) {
+        takes(control, 0, "Series", "0");
+        takes(control, control.maximum, "Series", QString::number(control.maximum, 'f', 0));
+    }
+    // A rate below 0 may be typed, but it is saved as 0.
+    for (const NumberControl& control : kRateControls) {
+        takes(control, DefaultDlgLogic::kMinRate, "Default", "0");
+        takes(control, control.maximum, "Default", "999");
+    }
+}
+
+TEST_F(DefaultDlgTest, OkChecksAccountsThenNumbersThenWholeRates)
+{
+    struct Case {
+        const char* name;
+        bool wrongAccount, wrongNumber; // the rate has decimals in every case
+    };
+    const std::vector<Case> cases{
+        {"all three wrong: the account", true, true},
+        {"number and rate wrong: the number", false, true},
+        {"only the rate wrong: the rate", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        auto logic = makeLogic();
+        logic->controls.CfTVA = 5.5;
+        if (c.wrongNumber)
+            logic->controls.ChN1 = -1;
+        if (c.wrongAccount)
+            logic->account(AccountEdit::Supplier) = "401.1.2.3";
+        EXPECT_FALSE(logic->accept());
+        EXPECT_EQ(logic->failedAccount().has_value(), c.wrongAccount);
+        EXPECT_EQ(logic->failedNumber().has_value(), !c.wrongAccount && c.wrongNumber);
+        EXPECT_EQ(logic->failedRate().has_value(), !c.wrongAccount && !c.wrongNumber);
+        EXPECT_EQ(dialogs.texts().size(), 1); // the first failure ends the checks
     }
 }
 
@@ -476,6 +586,8 @@
          TDefaultDlg::DocumentsPage},
         {"CfTVA", "5000", false, "Coeficientul implicit de TVA (%): introduceti un numar de la -999 la 999!",
          TDefaultDlg::VatPage},
+        {"FactN1", "0", true, "", TDefaultDlg::DocumentsPage}, // the lower limit passes too
+        {"ChN1", "0", true, "", TDefaultDlg::DocumentsPage},
         {"AEN2", "9999999999", true, "", TDefaultDlg::DocumentsPage},
         {"ChN1", "99999999", true, "", TDefaultDlg::DocumentsPage},
     };
@@ -504,6 +616,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.pages()->currentIndex(), int(c.page));
         EXPECT_EQ(box->text(), c.typed); // shown as typed, not brought into range
+        EXPECT_EQ(logic->failedNumber(), c.key);
         EXPECT_FALSE(QFile::exists(definitionFile()));
     }
 
@@ -518,7 +631,11 @@
     EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("ChN1")->value(), 123456789.0);
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{"Primul numar de chitanta: introduceti un numar intreg de la 0 la 99999999!"});
+    EXPECT_EQ(dialog.pages()->currentIndex(), int(TDefaultDlg::DocumentsPage));
+    EXPECT_EQ(logic->failedNumber(), "ChN1");
+    EXPECT_EQ(params.ChN1, 123456789.0);
     EXPECT_FALSE(QFile::exists(definitionFile()));
 }
 
@@ -877,15 +994,19 @@
             EXPECT_FALSE(QFile::exists(definitionFile()));
         }
     }
-    // Each of the four rates is checked.
-    for (double DefaultDlgControls::*rate : {&DefaultDlgControls::TVAZero, &DefaultDlgControls::TVAMed,
-                                             &DefaultDlgControls::TVAStd}) {
+    // Each of the four rates is checked. The message is the same for all of them, so only
+    // failedRate() tells which one was refused.
+    for (const NumberControl& rate : kRateControls) {
+        SCOPED_TRACE(rate.key);
+        QFile::remove(definitionFile());
         dialogs.clear();
         auto logic = makeLogic();
-        // 9.5 in each of the other three rates is enough to refuse OK with the same whole-rate
-        // message.
-        logic->controls.*rate = 9.5;
+        // 9.5 is within the range, so it is refused for its decimals alone.
+        logic->controls.*rate.member = 9.5;
         EXPECT_FALSE(logic->accept());
+        EXPECT_EQ(logic->failedRate(), rate.key);
+        EXPECT_FALSE(logic->failedNumber().has_value());
+        EXPECT_FALSE(QFile::exists(definitionFile()));
         EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(kWholeRateMessage)});
     }
 }
